The station tests spell out the same steps in several places. Both ways of ending a station repeat the wait for the child process. Both tests write their own "ready" then "go" sequence. The checks on the two building stations are written twice, line for line, with the count 6 repeated. Such copies can drift apart, and then one station is checked less strictly than the other. Please have each step stated once, with every present check kept. A failed check on a builder should still show which station it concerns, and a station that cannot be started should end the test.

The file drives real child processes, and the same few steps are written out more than once. In Station, kill() and wait() each call waitpid on pid_ and then set pid_ to -1. In the tests, the start of a station is a check that line() gives "ready" followed by go(), once as two loops over three stations and once for a single station. After the drain, the builders' results are checked by pairs of lines that differ only in la against lb, or a against b.

None of this is wrong today, but the copies depend on each other in ways that are easy to miss. The class comment says that both kill() and wait() reap the child and set pid_ to -1, and that the destructor relies on it. That promise is currently kept by two separate bodies. If someone changes one of them and forgets the reset, the destructor probably signals a process that has already been reaped.

The doubled checks on the builders carry a similar risk. The size check alone is not enough, because a "failed" line also counts towards the six, so a second check looks at the prefix of each line. Someone who sharpens that prefix check for la has to remember lb as well. The number 6 also appears four times, twice as the argument of a Station and twice as the expected size, and all four have to agree.

For the process side I add a private reap() that waits, resets pid_ and returns the wait status. kill() sends SIGKILL and calls it, ignoring the status, while wait() decodes the status as it does now. I prefer this to having kill() call wait(), because wait() turns the status into an exit code, and a killed child has none. A shared primitive below both says more plainly what they have in common.

The results do not move. If a child exits with code 127, wait() today gets a status for which WIFEXITED is true and returns 127, and through reap() it gets the same status and returns 127. If a child dies from a signal, WIFEXITED is false and both forms return -1. In kill() the only difference is that waitpid receives the address of a local variable where it received nullptr, which does not change how long it waits.

For the start I add startTogether(), which takes a list of stations, waits until every one has said "ready", and only then releases them with go(). The two phases matter in the first test: if each station were released as soon as it was ready, the first builder could be well into its work before the reader had even started. The overlap is what that test is for, so a simpler helper that reads "ready" and calls go() for one station at a time would weaken it. The kill test passes a list of one, for which the two phases are simply one after the other.

There is a trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on with a station that never began, and the kill test would sleep and kill for nothing. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when "ready" is missing. It also covers go(), whose own ASSERT_EQ on write() currently marks the test as failed but lets the body continue. After the change, a failed write of "go\n" ends the test too, which is the better outcome, since a station that never gets its signal has nothing to show.

For the checks I add expectBuilds(), which takes a name, the station, its drained lines and the number of builds asked for. It checks the count, then the prefix of each line, then that wait() returns 0. The count comes from one constant, kBuilds, which is also what the two building stations are started with, so the request and the expectation cannot disagree.

I considered letting expectBuilds() call rest() itself, which would shorten the test further. That would make it read, check and reap the first builder before reading anything from the second one or from the reader. I would rather keep the order in which all three outputs are drained before any station is waited for, because the comment in the test describes that arrangement. So the helper receives lines that have already been read, and the waits still happen for a, then b, then reader.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both stations. Today the source line itself tells la from lb. A SCOPED_TRACE with the station's name at the top of expectBuilds() puts that information back in every failure raised below it, including the exit code check.

Take a builder a that prints five "built" lines and one line starting with "failed". Under the present lines la.size() is 6, so the count passes, and the loop over la fails because rfind("built", 0) gives npos and not 0. With expectBuilds() the count passes again, the same comparison fails on the same line of output, and the message carries the trace "station a". If a prints only five "built" lines, the count check fails with 5 against 6 in both forms, followed by the joined output.

The reader keeps its own two checks, an empty output and exit code 0, because it is the only station of its kind and a helper for it would have one caller. Its output check now runs after the builders have been waited for, which does not matter, as lr is already complete by then. No new test case is needed, since the two existing tests run every helper: the first covers the three-station start and wait(), and the second covers the single start and kill(). The class comment has to change with the code, because the caller no longer reads "ready" and calls go() by hand, and the new list parameter calls for the initializer_list header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -19,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the station program as a child process and talks to it over two pipes. The caller reads
-// "ready" with line(), calls go(), then either reads rest() and calls wait(), or calls kill().
-// Both of those reap the child and set pid_ to -1, so the destructor kills only a child that has
-// not been reaped yet.
+// Runs the station program as a child process and talks to it over two pipes. The caller starts
+// it with startTogether(), then either reads rest() and calls wait(), or calls kill(). Both of
+// those end in reap(), which sets pid_ to -1, so the destructor kills only a child that has not
+// been reaped yet.
 class Station {
  public:
   Station(const fs::path& folder, const char* mode, int times) {
@@ -74,19 +75,25 @@
   void go() { ASSERT_EQ(write(in_, "go\n", 3), 3); }
   void kill() {
     ::kill(pid_, SIGKILL);
-    // Waits until the process is really gone, so that the next reader of the folder does not
+    // The process is really gone after this, so that the next reader of the folder does not
     // overlap with it.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap();
   }
+  // The exit code, or -1 when the station did not exit by itself.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits for the end of the child, forgets it and gives its status as waitpid() reports it.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
@@ -120,23 +127,36 @@
   return s;
 }
 
+// Releases the stations only once every one of them is ready, so that their work overlaps. To be
+// called inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+void startTogether(std::initializer_list<Station*> stations) {
+  for (Station* s : stations) ASSERT_EQ(s->line(), "ready");
+  for (Station* s : stations) s->go();
+}
+
+// Checks a building station whose output `lines` has been read to the end, and reaps it: one
+// "built" line for each of the `times` builds, then exit code 0. The name tells the stations
+// apart in the failure messages.
+void expectBuilds(const char* name, Station& s, const std::vector<std::string>& lines, int times) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(times)) << joined(lines);
+  // A "failed" line also counts towards the size, so each line's prefix is checked too.
+  for (const auto& l : lines) EXPECT_EQ(l.rfind("built", 0), 0u) << l;
+  EXPECT_EQ(s.wait(), 0);
+}
+
 }  // namespace
 
 TEST(LedgerStations, TwoBuildAtOnceAndAReaderNeverSeesAHalfBuiltLedger) {
   Folder f;
-  Station a(f.dir, "build", 6), b(f.dir, "build", 6), reader(f.dir, "read", 300);
-  for (Station* s : {&a, &b, &reader}) ASSERT_EQ(s->line(), "ready");
-  for (Station* s : {&a, &b, &reader}) s->go();
+  constexpr int kBuilds = 6;
+  Station a(f.dir, "build", kBuilds), b(f.dir, "build", kBuilds), reader(f.dir, "read", 300);
+  ASSERT_NO_FATAL_FAILURE(startTogether({&a, &b, &reader}));
   // The outputs are drained in turn; meanwhile the other stations' lines wait in their pipes.
   const auto la = a.rest(), lb = b.rest(), lr = reader.rest();
-  EXPECT_EQ(la.size(), 6u) << joined(la);
-  EXPECT_EQ(lb.size(), 6u) << joined(lb);
-  // A "failed" line also counts towards the six, so each line's prefix is checked too.
-  for (const auto& l : la) EXPECT_EQ(l.rfind("built", 0), 0u) << l;
-  for (const auto& l : lb) EXPECT_EQ(l.rfind("built", 0), 0u) << l;
+  expectBuilds("station a", a, la, kBuilds);
+  expectBuilds("station b", b, lb, kBuilds);
   EXPECT_TRUE(lr.empty()) << joined(lr);
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
   EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(f.whole(), "");
 }
@@ -148,8 +168,7 @@
     // The kill proves something only during a build, so the count has to outlast the longest
     // sleep, 600 ms. Each round starts from the folder as the previous kill left it.
     Station s(f.dir, "build", 1000);
-    ASSERT_EQ(s.line(), "ready");
-    s.go();
+    ASSERT_NO_FATAL_FAILURE(startTogether({&s}));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(random)));
     s.kill();
